The tests of the pooled block checks barely cover `Release`. They do not pin down what happens when one block goes through both `Give` and `Release`, and they never show that correct use of `Release` passes the checks. Both orders of that mix should be tested to stop the program as a double return, and sound releases, also from another thread, should be tested to pass.

`BlockPool` has two ways to return a block. `Give` takes the size and normally keeps the block for the thread, while `Release` takes the size class and gives the block back for good. With `ORVA_BLOCK_CHECKS` on, they go through separate functions, `CheckedGive` and `CheckedRelease`. The misuse that ends in `Release(p, BlockPool::SizeClass(40))` expects "was given back twice", but it pairs `Release` with itself. The two functions have to agree on the in-use state in the block's header, and a mixed sequence is what tests that agreement.

I want both orders in the misuse table, because each one ends in a different function. For a block of 40 bytes, `Give(p, 40)` followed by `Release(p, BlockPool::SizeClass(40))` has no entry today, so a `CheckedRelease` that missed the state left by `Give` would go unnoticed. With the new entry, that sequence must die with "was given back twice". The reverse order must die with the same text. I use the same size in both calls, so the message about a differing size cannot come into play. The header comment describes giving a block back twice as one fault, so I expect the existing message in both orders and no new wording.

Misuse cases alone would also be satisfied by a `CheckedRelease` that stops the program on every call, so sound use needs its own test. The existing rounds, `round(1)` to `round(4)`, repeat a fill on this thread and on another one. I keep that shape for `Release`, but in a separate test. Switching those rounds to `Release` would weaken what they check about `Give`, and a separate test makes it clear which path failed.

The sizes run from 1 in steps of 13 up to the bound of 900, so the last one is 898. A step below 16 means that no size class on the way is skipped: size 1 is class 1, size 14 is still class 1, and size 898 is class 57. I stop at 900 because `Release` is meant for blocks of the pool's classes, which lie below `kSizes` (64), and the checked form needs room for its header and canary as well. Larger blocks probably come straight from the allocator, and they are not what this test is about.

Each block is filled to its last byte and compared before it is released, which would reveal bytes that changed while the block was held. The second round runs in another thread and the third runs here again, so blocks that were released for good can be taken again on either side. Which block comes back is up to the pool, so the test does not compare addresses. Both additions use the `BlockChecks` fixture, so they are skipped where the checks are not built in.

@@ -71,6 +71,22 @@
          BlockPool::Release(p, BlockPool::SizeClass(40));
      },
      "was given back twice"},
+    {"released after it was given back",
+     []
+     {
+         void* p = BlockPool::Take(40);
+         BlockPool::Give(p, 40);
+         BlockPool::Release(p, BlockPool::SizeClass(40));
+     },
+     "was given back twice"},
+    {"given back after it was released",
+     []
+     {
+         void* p = BlockPool::Take(40);
+         BlockPool::Release(p, BlockPool::SizeClass(40));
+         BlockPool::Give(p, 40);
+     },
+     "was given back twice"},
     {"a block the pool never gave",
      []
      {
@@ -116,3 +132,28 @@
     std::thread([&] { round(3); }).join();
     round(4);
 }
+
+// Blocks given back for good with Release pass the checks too, and blocks of the same sizes can be
+// taken again, also by another thread.
+TEST_F(BlockChecks, SoundReleasePassesTheChecks)
+{
+    const auto round = [](unsigned char fill)
+    {
+        std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+        for (std::size_t size = 1; size <= 900; size += 13)
+        {
+            auto* p = static_cast<unsigned char*>(BlockPool::Take(size));
+            std::memset(p, fill, size);
+            blocks.emplace_back(p, size);
+        }
+        for (auto& [p, size] : blocks)
+        {
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_EQ(p[i], fill);
+            BlockPool::Release(p, BlockPool::SizeClass(size));
+        }
+    };
+    round(1);
+    std::thread([&] { round(2); }).join();
+    round(3);
+}
